The AudioSource tests leave several promises of the class unchecked. Nothing covers seeking with setTime(), muting, a pitch of zero or below, a volume below zero, a one-shot scaled by the source's volume, a one-shot sounding together with the clip, or the voice id that tells the backend a clip has restarted. Mistakes there would be audible in the game while the tests still pass. Please cover these cases, and sharpen the existing checks on disabled sources, on the placement values the backend receives and on instantiated copies. No existing check may be dropped or loosened.

The fixture steps an AudioSource in frames of 0.25 s and reads either the source or the NullAudioBackend, which keeps the last voice list it was given. That is enough to check almost anything the class promises, but the present tests use only part of it. The fixture owns one clip, second, which is 8000 samples at 8000 Hz and so lasts 1 s. With a single clip, a test cannot easily tell two simultaneous sounds apart, and I think that is why layering is not covered.

AudioSource documents behaviour that no test holds it to. A pitch of 0 holds the clip where it is and a negative pitch counts as 0. A one-shot plays over whatever the source plays, at volume times its scale. Setting a different clip stops play, which implies that setting the same clip does not. A voice keeps its id while it plays on and gets a new one on restart, and a real backend depends on that to know when to start a sound again.

The first thing I need is a second clip that can be told apart by both identity and length. I add blip, 4000 samples at 8000 Hz, which lasts 0.5 s, or two frames. It can start after second and end before it, and every step still lands on an exact float. The comment above the fixture says that clips last 1 s, which is no longer the whole truth, so it has to name both lengths.

With two sounds in the list, indexing voices()[0] would tie a test to an order that nothing promises. So I look voices up by their clip in voiceOf(), which returns null when the clip is not sounding. The pointer refers to the backend's own list, which the next frame overwrites, so the helper's comment says how long it may be used. Where a test expects a single voice, I keep the present style of asserting the size and then reading the first entry.

Silence needs a little care. A muted source could reach the backend as a voice with gain 0 or could be left out of the list, and neither the source nor the voice type settles which. A check for one form would fix an implementation detail that the player cannot hear. heardGain() therefore returns the gain of the clip's voice, or 0 when there is no such voice. That check still fails if a muted clip is handed over at a gain above 0, which is the mistake that matters.

For pitch, I play the 1 s clip for one frame, so time() is 0.25, and then run eight frames at pitch 0 and eight more at pitch -1. Eight frames are 2 s, so a clip that moved forward at normal speed would have ended, and one that ran backwards would be at a different time. The expected result after both values is that it still plays at 0.25. Setting the pitch back to 1 and running one frame must give 0.5, which shows that the clip was held and not stuck.

For seeking, I jump from 0.25 to 0.75 in the playing clip. time() must report 0.75 at once, since the source answers its own calls without waiting for a frame. One further frame reaches the 1 s end, so the source must then have stopped, with time() back at 0. I deliberately do not seek past the end or to a negative time, because the class does not say what should happen there and a test should not make that decision.

The layering test starts blip when second is at 0.25, and checks that time() still reads 0.25, because time() belongs to the clip and not to the one-shot. After one frame the backend must have two voices with different ids, second at 0.5 and blip at 0.25. After another frame blip has reached its 0.5 s length and is gone, while second plays on at 0.75. I then start blip again and call stop(), which must leave the source silent and the next voice list empty. The existing one-shot test ends with the one-shot finishing by itself, so it does not cover stop() for a one-shot.

Gain gets one test, because its parts meet in a single number. With volume 0.5 and a one-shot scale of 0.5, second must be heard at 0.5 and blip at 0.25. Muting must bring second to 0 while time() goes on to 0.5, because mute silences a source without pausing it. A volume of -1 must also be heard as 0. The placement test already sets volume to 1.5 and expects a gain of exactly 1, so only the lower end of the clamp is new. The clip loops in this test because its fourth frame reaches the 1 s end, where an unlooped clip would have finished before the volume of 0.25 could be checked.

The id test plays second for one frame and remembers its voice id. Calling setClip() with the clip it already has must change nothing, so after the next frame the id is the same and time() is 0.5. Calling play() then restarts it, so time() is 0 at once, and after one more frame there must be one voice, with a different id and a time of 0.25. If the restart reused the id, the source's own state would look right, but a backend that trusts ids would probably let the old sound run on.

The disabled-source test currently stops at isPlaying() being false while the component is still disabled. That would also pass if play() or playOneShot() had been remembered and came to life later. Since the fixture turns playOnAwake off for source, enabling it again must start nothing, so I enable it, check isPlaying(), run a frame and expect an empty voice list. The part about horn then continues as it does now, since that source is created afterwards.

The placement test sets spatialBlend to 1 and maxDistance to 20, but the backend is only asked about position, gain and minDistance. A swapped or forgotten field would go unnoticed, so I check the clip, spatialBlend and maxDistance on the same voice.

The copy test reads isPlaying() directly after instantiate() and never runs a frame, so it does not show what the backend hears. Under the new lines, one frame must yield exactly one voice, that of the original. When the copy is then started and a second frame runs, there must be two voices, with the original at 0.5 and the copy at 0.25. This pins down that the two sources keep separate play state, and not just that the copy begins silent.

I considered extending the loop in the stop test so that every way of ending play also has a one-shot running. For stop() and for disabling, the outcome is clear, but the wording for a changed clip leaves room for doubt about one-shots, so I check stop() alone. Everything here stays within the test fixture and the tests, and the checks rest on the documented behaviour and on the frame arithmetic the present tests already use. They still have to be run against the implementation, and any failure would most likely point to a real difference from what AudioSource promises.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioSource frame by frame against a backend that makes no sound, and checks both what
  * the source reports and what reaches the backend. A test sets up the source, runs frames through
- * the HeadlessRunner, then reads isPlaying() and time() or the voices the backend was last given.
+ * the HeadlessRunner, then reads isPlaying() and time() or the voices the backend was last given,
+ * which it finds by their clip where several sound at once.
  * The source answers play() and stop() at once, while the backend's voice list is read after a
  * further frame. Listener volume and time scale are set through static calls, so they are put back
  * to 1.
@@ -21,7 +22,7 @@
 namespace engine {
 namespace {
 
-// Frames of 0.25 s and clips of 1 s, so every step lands on an exact float.
+// Frames of 0.25 s and clips of 1 s or 0.5 s, so every step lands on an exact float.
 class AudioSourceTest : public ::testing::Test
 {
 protected:
@@ -39,12 +40,32 @@
     // NullAudioBackend.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(audio->backend()); }
 
+    // The voice that plays the clip, or null; good until the next frame. The order of the voices is
+    // not promised, so a test with several sounds looks them up here.
+    const AudioVoice* voiceOf(const std::shared_ptr<AudioClip>& clip)
+    {
+        for (const AudioVoice& v : backend().voices()) {
+            if (v.clip == clip)
+                return &v;
+        }
+        return nullptr;
+    }
+
+    // A silent sound may reach the backend with gain 0 or not at all; both are heard as 0.
+    float heardGain(const std::shared_ptr<AudioClip>& clip)
+    {
+        const AudioVoice* v = voiceOf(clip);
+        return v ? v->gain : 0.0f;
+    }
+
     // Declared first, so it exists before the audio system attaches and before the source is
     // created, and is destroyed last.
     Runtime runtime;
     std::unique_ptr<AudioSystem> audio = AudioSystem::headless();
     HeadlessRunner runner;
     std::shared_ptr<AudioClip> second = AudioClip::create("Beep", 8000, 1, 8000);
+    // Half a second long, so it can end while the 1 s clip plays on.
+    std::shared_ptr<AudioClip> blip = AudioClip::create("Blip", 4000, 1, 8000);
     AudioSource* source = nullptr;
 };
 
@@ -72,6 +93,36 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsTheClip)
+{
+    source->setClip(second);
+    source->play();
+    runner.runFrames(1);
+    for (const float pitch : {0.0f, -1.0f}) {
+        source->pitch = pitch;
+        // Eight frames are twice the clip's length: at normal speed it would have ended.
+        runner.runFrames(8);
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(source->time(), 0.25f) << "pitch " << pitch;
+    }
+    source->pitch = 1.0f;
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip)
+{
+    source->setClip(second);
+    source->play();
+    runner.runFrames(1);
+    source->setTime(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    runner.runFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndPauseHoldsTheTime)
 {
     source->setClip(second);
@@ -110,6 +161,60 @@
     runner.runFrames(3);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotLayersOverTheClipAndStopEndsBoth)
+{
+    source->setClip(second);
+    source->play();
+    runner.runFrames(1);
+    source->playOneShot(blip);
+    // The time is the clip's, not the one-shot's.
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    runner.runFrames(1);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    ASSERT_NE(voiceOf(second), nullptr);
+    ASSERT_NE(voiceOf(blip), nullptr);
+    EXPECT_NE(voiceOf(second)->id, voiceOf(blip)->id);
+    EXPECT_FLOAT_EQ(voiceOf(second)->time, 0.5f);
+    EXPECT_FLOAT_EQ(voiceOf(blip)->time, 0.25f);
+    // The one-shot ends on its second frame, with 0.25 s of the clip left.
+    runner.runFrames(1);
+    EXPECT_EQ(voiceOf(blip), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+
+    source->playOneShot(blip);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    runner.runFrames(1);
+    EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioSourceTest, GainFollowsVolumeAndMuteWhileTheClipMovesOn)
+{
+    source->setClip(second);
+    // Looped, so the clip still sounds in the fourth frame.
+    source->loop = true;
+    source->volume = 0.5f;
+    source->play();
+    source->playOneShot(blip, 0.5f);
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(heardGain(second), 0.5f);
+    EXPECT_FLOAT_EQ(heardGain(blip), 0.25f);
+
+    source->mute = true;
+    runner.runFrames(1);
+    EXPECT_EQ(heardGain(second), 0.0f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+    source->mute = false;
+    source->volume = -1.0f;
+    runner.runFrames(1);
+    EXPECT_EQ(heardGain(second), 0.0f);
+    source->volume = 0.25f;
+    runner.runFrames(1);
+    EXPECT_FLOAT_EQ(heardGain(second), 0.25f);
 }
 
 TEST_F(AudioSourceTest, StopChangingTheClipAndDisablingAllEndPlay)
@@ -135,6 +240,28 @@
     }
 }
 
+TEST_F(AudioSourceTest, VoiceKeepsItsIdUntilTheClipRestarts)
+{
+    source->setClip(second);
+    source->play();
+    runner.runFrames(1);
+    ASSERT_EQ(backend().voices().size(), 1u);
+    const auto id = backend().voices()[0].id;
+    // The clip it already has is no change, so play goes on.
+    source->setClip(second);
+    runner.runFrames(1);
+    ASSERT_EQ(backend().voices().size(), 1u);
+    EXPECT_EQ(backend().voices()[0].id, id);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+    source->play();
+    EXPECT_EQ(source->time(), 0.0f);
+    runner.runFrames(1);
+    ASSERT_EQ(backend().voices().size(), 1u);
+    EXPECT_NE(backend().voices()[0].id, id);
+    EXPECT_FLOAT_EQ(backend().voices()[0].time, 0.25f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndADisabledSourceStaysSilent)
 {
     source->setClip(second);
@@ -142,6 +269,11 @@
     source->play();
     source->playOneShot(second);
     EXPECT_FALSE(source->isPlaying());
+    // Its playOnAwake is off, and the calls made while it was disabled are not kept for later.
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    runner.runFrames(1);
+    EXPECT_TRUE(backend().voices().empty());
 
     // Its playOnAwake is left at the default, yet without a clip nothing starts; activating it
     // again with a clip does start it, with no frame in between.
@@ -171,6 +303,9 @@
     EXPECT_EQ(v.position, Vector3(1, 2, 3));
     EXPECT_EQ(v.gain, 1.0f);
     EXPECT_EQ(v.minDistance, 5.0f);
+    EXPECT_EQ(v.maxDistance, 20.0f);
+    EXPECT_EQ(v.spatialBlend, 1.0f);
+    EXPECT_EQ(v.clip, second);
     // Listener volume goes out as a separate gain and is not multiplied into the voice's.
     EXPECT_FLOAT_EQ(backend().listenerGain(), 0.4f);
 
@@ -189,6 +324,15 @@
     EXPECT_EQ(copied->clip(), second);
     EXPECT_FALSE(copied->isPlaying());
     EXPECT_TRUE(source->isPlaying());
+    runner.runFrames(1);
+    EXPECT_EQ(backend().voices().size(), 1u);
+
+    // Once started, the copy plays beside the original and keeps its own time.
+    copied->play();
+    runner.runFrames(1);
+    EXPECT_EQ(backend().voices().size(), 2u);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_FLOAT_EQ(copied->time(), 0.25f);
 }
 
 } // namespace
